An endless rumble effect, one whose length is 0, runs until something stops it. A creature script that starts one with PlayRumble and is then destroyed, for example with its creature, leaves the pad vibrating unless other code happens to stop the effect. We want an endless effect to stop when the script that started it goes away. If several scripts start the same endless effect, it should last as long as the one that started it most recently. Stopping it through StopRumble from any script settles the matter. Effects with a set length should play out as they do today.

PlayRumble and StopRumble are bare forwards today: each makes one call to RumbleManager and drops the bool that comes back. The destructor of Szr2creaturescript is defaulted, so nothing about rumble happens when a script goes away. The manager never learns which script asked for an effect, so it has no reason to end one on a script's behalf.

For most effects this does no harm, because the manager counts an effect with a set length down and ends it. RumbleManager also documents length 0 as an effect that runs until it is stopped. If the script that should have called StopRumble is destroyed first, the duty to stop goes with it. That can happen whenever a creature is removed in the middle of its script.

Take an effect called "quake" with length 0 and a script A that calls PlayRumble("quake"). Under the present lines the effect enters the game's playlist, A is destroyed, the defaulted destructor does nothing for it, and "quake" stays in the playlist indefinitely. Under the new lines PlayRumble also records "quake" against A, and A's destructor calls StopEffect("quake") and takes the record out.

Now take "thud" with a length of 2.5 seconds. PlayEffect answers true, but Started sees that the length is not 0 and returns without recording anything. If A is destroyed after one second, "thud" still runs for its remaining 1.5 seconds, exactly as it does now. That is deliberate: a creature that dies with a short jolt should not have the jolt cut off.

The obvious place for the record is a list inside each script object, next to the camera setups. I decide against it because of how the manager treats repeated starts. An effect runs at most once at a time, and a second start ends the running entry and begins again. If A and B both start "quake", only one "quake" is running, and it is the one B asked for.

With a list per script, A would still have "quake" on its own list, and destroying A would silence an effect that B has just started. One table shared by all scripts avoids this, because there is one entry per effect and a new start simply changes the entry's script. In that example A's destruction finds no entry of its own and leaves "quake" alone, and B's destruction stops it. The shared table also leaves the class declaration as it is.

Names need some care, because the manager lower-cases them. A script may start "Quake" and another may stop "quake", and both mean the same effect. Comparing the strings would miss that, so Find resolves each recorded name through RumbleManager::FindEffect and compares the resulting effects. The table will hold very few entries, so the repeated lookups cost nothing that matters.

I could store the RumbleEffect pointer itself and skip those lookups. The manager owns its effects, though, and deletes them at shutdown, so a stored pointer could dangle if a manager is destroyed and another is made while a script lives on. A stored name stays valid in every case. At worst it resolves to null, which never equals the effect being looked for, because Started and Stopped both return early on a null effect.

StopRumble forgets the entry regardless of which script recorded it. Stopping an effect ends every running entry of it, so whoever made the call, there is nothing left for the recorded script to clean up. If the name is unknown, StopEffect answers false after its own message, and the table is not touched. PlayRumble likewise records nothing when PlayEffect answers false.

The destructor must also be safe late in the program's life. With no entries for the script, StopAllOf only walks the table and never calls the manager. With an entry, it asks FindEffect first and calls StopEffect only when the effect exists. This keeps the destructor from printing the unknown-name message for an effect that has gone with its manager. The static entry points are documented to do nothing outside the manager's span, so I expect FindEffect to answer null there.

One limit remains. Code that goes to RumbleManager directly, past these natives, does not update the table. If such code calls StopAll and later starts "quake" itself, the old entry still names A, and A's destruction stops that later run. Closing this would need the manager itself to report starts and stops, which belongs in the manager. I consider the overlap unlikely, since it needs the same endless effect to be used from both sides. The natives keep their signatures and still return nothing, so scripts that call them need no change.

The table holds raw script pointers, which is safe only because the destructor removes every entry that names the script. For that reason StopAllOf erases an entry even when there is no effect left to stop. Otherwise a later script allocated at the same address could inherit an entry it never made. The table itself is a static object, so it relies on scripts being destroyed before the program's statics are; that is probably always so, but it is worth checking at shutdown.

The comment at the top of the file says that the list of camera setups is the only thing kept here. That stops being true, so it has to mention the table and why it exists. The statement about a missing player, creature or manager ending a native early still holds and stays.

A test should use a manager with one endless effect and one timed effect and look at the game playlist. It should pin down that destroying the starting script empties the playlist of the endless effect and leaves the timed one. It should cover the handover, where A starts, B starts, A goes and the effect runs on until B goes. It should also stop an effect under a different case from the one it was started with, start it again directly through the manager, and check that destroying the first script then leaves it running. A last case is a script destroyed after the manager, which should pass quietly.

@@ -3,8 +3,10 @@
  * creature afresh, fill in a message and hand it over at once, so no creature pointer is kept
  * between calls. Others go through the player's top behaviour to its state, or straight to the
  * camera, HUD, region or rumble code. In the other direction, two messages are turned into script
- * events before the base class gets them. The only thing kept here is the list of camera setups. A
- * missing player, creature or manager ends a native early, in some cases after a debug message.
+ * events before the base class gets them. Two things are kept here: each script's list of camera
+ * setups, and one table, shared by all scripts, of the endless rumble effects they have started, so
+ * that such an effect ends with the script that started it last. A missing player, creature or
+ * manager ends a native early, in some cases after a debug message.
  */
 #include "game/scriptclasses/creature/Szr2creaturescript.h"
 
@@ -35,6 +37,9 @@
 #include "vykScene/utility/UtilityBehaviors.h"
 #include "vykSys/log/DebugLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The player's accessories are all of type 0; the message names the kind 1.
@@ -49,6 +54,8 @@
 // from a query that failed.
 constexpr int32_t kSuckStatusUnknown = 3;
 constexpr const char* kHintPath = "native/hudhint";
+// The length of a rumble effect that runs until it is stopped.
+constexpr float kEndlessRumble = 0.0f;
 
 // A script value mapped to a message code, with the code and the warning for a value outside the table.
 struct CodeMap {
@@ -77,11 +84,90 @@
         hook->PlayEnding();
 }
 
+// The endless rumble effects started by scripts, each with the script that started it last. There is
+// one table for all scripts, not a list in each, because the rumble manager runs an effect at most
+// once at a time: a second script that starts it takes it over, and the first must not stop it any
+// more. Effects with a length are left out, since they end by themselves.
+class EndlessRumbles {
+public:
+    // After a successful start: the effect belongs to the script from now on, whoever had it before.
+    void Started(const Szr2creaturescript* script, const vyk::String& name);
+    // After a successful stop, by any script: the effect belongs to nobody.
+    void Stopped(const vyk::String& name);
+    // Stops the effects that belong to the script and forgets them.
+    void StopAllOf(const Szr2creaturescript* script);
+
+private:
+    struct Entry {
+        // The name rather than the effect, which is the manager's and goes with it.
+        vyk::String name;
+        // Only compared, never followed; the script's destructor takes its entries out.
+        const Szr2creaturescript* script;
+    };
+
+    // The entry of the effect, which must not be null; the end of the table when there is none.
+    std::vector<Entry>::iterator Find(const RumbleEffect* effect);
+
+    std::vector<Entry> m_entries;
+};
+
+std::vector<EndlessRumbles::Entry>::iterator EndlessRumbles::Find(const RumbleEffect* effect)
+{
+    // Scripts may write one name in different cases, so the effects are compared and not the names.
+    return std::find_if(m_entries.begin(), m_entries.end(), [effect](const Entry& entry) {
+        return RumbleManager::FindEffect(entry.name) == effect;
+    });
+}
+
+void EndlessRumbles::Started(const Szr2creaturescript* script, const vyk::String& name)
+{
+    const RumbleEffect* effect = RumbleManager::FindEffect(name);
+    if (!effect || effect->Length() != kEndlessRumble)
+        return;
+    const auto entry = Find(effect);
+    if (entry != m_entries.end())
+        entry->script = script;
+    else
+        m_entries.push_back({name, script});
+}
+
+void EndlessRumbles::Stopped(const vyk::String& name)
+{
+    const RumbleEffect* effect = RumbleManager::FindEffect(name);
+    if (!effect)
+        return;
+    const auto entry = Find(effect);
+    if (entry != m_entries.end())
+        m_entries.erase(entry);
+}
+
+void EndlessRumbles::StopAllOf(const Szr2creaturescript* script)
+{
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->script != script) {
+            ++entry;
+            continue;
+        }
+        // The effect may have gone with its manager; asking first spares the message that StopEffect
+        // prints for an unknown name. The entry goes in either case, as its script does.
+        if (RumbleManager::FindEffect(entry->name))
+            RumbleManager::StopEffect(entry->name);
+        entry = m_entries.erase(entry);
+    }
+}
+
+EndlessRumbles s_endlessRumbles;
+
 } // namespace
 
 Szr2creaturescript::Szr2creaturescript(vyk::ScriptType* type) : _Szr2creaturescript(type) {}
 
-Szr2creaturescript::~Szr2creaturescript() = default;
+// Once the script is gone it can't call StopRumble any more, so the endless effects that are still its
+// own are stopped here.
+Szr2creaturescript::~Szr2creaturescript()
+{
+    s_endlessRumbles.StopAllOf(this);
+}
 
 bool Szr2creaturescript::HandleMsg(vyk::Msg& msg)
 {
@@ -550,12 +636,17 @@
     return id.order;
 }
 
+// An effect with a length plays out even when this script goes before its end. An endless one is
+// stopped with this script, unless another script has started it again in the meantime.
 void Szr2creaturescript::PlayRumble(const vyk::String& effect)
 {
-    RumbleManager::PlayEffect(effect);
-}
-
+    if (RumbleManager::PlayEffect(effect))
+        s_endlessRumbles.Started(this, effect);
+}
+
+// Stops the effect whichever script started it, so that script has nothing left to stop when it goes.
 void Szr2creaturescript::StopRumble(const vyk::String& effect)
 {
-    RumbleManager::StopEffect(effect);
-}
+    if (RumbleManager::StopEffect(effect))
+        s_endlessRumbles.Stopped(effect);
+}
